A swing only rocks properly when startEular.z is the larger end and both ends are signed angles. With ends of 30 and 330, or with the smaller angle as the start, it jumps to an end instead of swinging there, and its predicted times come out far too short. Let the ends be given in either order, signed or from 0 to 360. Rocking, speed, swing position, stop angle and predicted times should all follow. Ends on one side of zero should yield the correct stop end and a position from -1 to 1. Fractional ends shouldn't lengthen the stop time.

The rocker has two ends, startEular and finishEular, and a startDirection that names one of them: 1 leads to the start and -1 leads to the finish. The present code uses that same number as the sign in which the z angle changes. That is only right when startEular.z is the larger angle, and the comment at the top of the file says as much. The ends are also read raw in most places, while the live angle always goes through GetZEuler, which returns a signed value.

The raw reading goes wrong as soon as an end is written from 0 up to 360. Take a start of 30 and a finish of 330, which a course author would reasonably expect to mean 30 and -30. Rock climbs to 30 correctly, then sets targetAngle to 330 with startDirection at -1. The passed test computes (30 - 330) * -1, which is 300 and therefore positive, so the leg counts as finished before it begins. After two waits the swing is set to 330, so it snaps from 30 to -30 instead of rocking back.

The wrong order fails in the same way, but on both legs. With a start of -60, a finish of 60 and startDirection at 1, a swing resting at 0 gives (0 + 60) * 1 = 60, so it snaps to -60. The next leg has the target 60 and direction -1, and (-60 - 60) * -1 is 120, so it snaps to 60. The swing alternates between its ends without ever turning through the arc.

The predictions share the fault, because CalculateFulltime and CalculateStopTime pass the raw ends and the raw direction to Simulate, which returns the seconds until the swing passes a target going in a given direction. Suppose the ends are 30 and 330, the curve is flat, the speed is 20 degrees a second and frames last 0.5 s. The leg from 30 towards 330 is already past its target and takes 0 s, while the leg back from -30 to 30 needs seven steps of 10 degrees to get strictly past, which is 3.5 s. So fullTurnTime is 3.5 today, and it should be 7.

CalculateStopTime shows the same thing on a single leg. With those ends, a swing at 0 heading for the finish and an exit direction of 1, stopAngle is -30 but targetAngle is 330, so the equality fails and the longer branch runs. Its first part is 0 s and its second is one frame, 0.5 s in all. With both angles signed they compare equal, and the single leg from 0 to -30 takes four frames, which is 2 s. A start of -30 with a finish of 30 and startDirection at 1 gives 0 s today for the same exit and also becomes 2 s.

I want one place that knows how to read the ends, so I am adding a small SwingEnds value in the unnamed namespace. It is built from a SwingRotate and holds both ends after GetZEuler. It answers which end is upper, which is lower, which end a direction leads to, and which sign of turn that direction means. The last answer is the missing piece: Turn negates the direction when the start is the smaller angle and returns it unchanged otherwise.

An obvious alternative is to normalise the public fields once, swapping startEular and finishEular when they are in the wrong order. I reject that because the fields belong to whoever sets up the course, and a swap would silently reverse what startDirection means to anyone reading SwingDirection. Another option is to take the sign from the target minus the current angle. That breaks down around the target itself, where Rock deliberately takes a further step after first passing it, and the sign would flip exactly there. The order of the ends is steady for the whole leg.

The stop positions need more than wrapping. The present getters ask whether the start is positive or negative and fall back to the finish, which works when the ends straddle zero. For a start of -20 and a finish of -60, GetPozitiveStopPosition returns -60 and GetNegativeStopPosition returns -20, which is the wrong way round. For 0 and -60 both return -60. Taking the larger and the smaller of the two signed ends gives -20 and -60 in the first case and 0 and -60 in the second, and it leaves an ordinary pair such as 60 and -60 as it is.

GetSwingPosition has the same one-sided weakness. It divides by the finish if that is positive and otherwise by the start, so ends of 60 and 20 give 3 at the upper end, although the runner's code expects a value from -1 to 1. When the swing reaches zero from above I keep the division by the positive end, so -30 between 60 and -60 is still -0.5. When both ends lie on one side, or the upper one is 0, I spread the range between them over -1 to 1, so 60 gives 1 and 20 gives -1. Two identical ends in that group have no range, and they give 0 to avoid dividing by zero.

SwingSpeed keeps its rule that the curve is read at the angle's share of the start, but the start has to be signed too. With a start of 330, an angle of -30 currently reads the curve at about -0.09. It should read it at 1, because the swing is at its start.

There is a quieter effect on fractional ends. GetZEuler adds and subtracts 360 in single precision, so -60.3 comes back with slightly different low bits. The stop angle has been through it and targetAngle has not, so the equality fails even for signed ends in the expected order. The second leg then starts on the stop angle and adds one unneeded frame. Wrapping targetAngle as well makes both sides the same value, since wrapping an already wrapped angle changes nothing further.

In Rock I keep the frame sequence exactly as it is. The past flag is still taken before the frame's turn, so the extra step after passing the target remains, and so do the two waits and the correction to targetAngle before turning round. The nested loop inside an if becomes a single while loop with the same order of work. The next target now comes from startDirection instead of from comparing targetAngle with finishEular.z, which no longer works once targetAngle is stored signed and the field may hold 330.

CalculateFulltime no longer needs its branch. Adding the two legs in either order gives the same sum, so it becomes one expression over both legs. CalculateStopTime goes on using targetAngle rather than the end derived from the direction, because that is the angle at which Rock will really stop the current leg, even if an end is changed midway. Simulate keeps its meaning of direction as the sign of the angle's change. The rope and swing test calls it directly with explicit directions and targets, and those calls should return what they return now.

A test should run the same swing with its ends as (30, -30), (30, 330) and (-30, 30), with startDirection chosen so that it heads for the same end, and expect equal stop angles, stop times and full turn times from a flat curve. It should also step Rock for a few turns and check that no frame moves the angle by more than the speed allows, apart from the correction at an end. One-sided pairs such as (-20, -60) should pin the stop positions and a position of 1 and -1 at the two ends. The existing checks on an ordinary signed pair then guard against any drift in the common case.

@@ -3,10 +3,13 @@
  * swing in the Rock coroutine, and Simulate steps the same speed curve ahead of time to predict
  * when a stop angle will be reached. SwingControl times its spin by that prediction, then keeps
  * the runner on the bar until the swing is finished or left. Direction -1 leads from startEular to
- * finishEular and 1 leads back, so startEular.z has to be the larger angle.
+ * finishEular and 1 leads back. Either end may be the larger angle, and each may be written signed
+ * or from 0 up to 360, since SwingEnds reads 330 as -30. Between ends on both sides of 0 the swing
+ * therefore takes the arc over 0, not the one over 180.
  */
 #include "race/swing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/game_object.h"
@@ -42,6 +45,38 @@
 // Guards the travel-time loop against curves that creep towards 0 without reaching it.
 constexpr int kMaxSimulatedFrames = 1 << 20;
 
+// The two ends of a swing as signed angles, in whichever order and form they were given: a
+// startEular.z of 30 with a finishEular.z of 330 gives 30 and -30.
+struct SwingEnds {
+  float start;
+  float finish;
+
+  explicit SwingEnds(const SwingRotate& swing)
+      : start(SwingRotate::GetZEuler(swing.startEular)), finish(SwingRotate::GetZEuler(swing.finishEular)) {}
+
+  float Upper() const { return std::max(start, finish); }
+  float Lower() const { return std::min(start, finish); }
+
+  // The end a direction leads to: the start for 1, the finish for -1.
+  float Target(int direction) const { return direction > 0 ? start : finish; }
+
+  // The sign in which the z angle changes on the way to that end. A direction names an end, so the
+  // two agree only while the start is the larger angle: from 60 down to a start of -60, direction 1
+  // turns by -1.
+  int Turn(int direction) const { return start < finish ? -direction : direction; }
+
+  // Where the signed angle z lies on the swing, for the runner's code to remap from -1..1.
+  float Position(float z) const {
+    // A swing that comes down to 0 or beyond is measured from 0 by its positive end: for ends of 60
+    // and -60 an angle of -30 gives -0.5, which is remapped to 0.25.
+    if (Upper() > 0 && Lower() <= 0) return z / Upper();
+    // With both ends on one side, 0 is no longer within the swing, so the range between the ends is
+    // used instead: for ends of 60 and 20 an angle of 60 gives 1, 40 gives 0 and 20 gives -1.
+    const float range = Upper() - Lower();
+    return range > 0 ? (z - Lower()) / range * 2 - 1 : 0;
+  }
+};
+
 }  // namespace
 
 // --- the rocker ---------------------------------------------------------------
@@ -53,26 +88,21 @@
 }
 
 float SwingRotate::SwingSpeed(Vector3 euler) const {
-  const float top = startEular.z;
-  // The curve is read at the angle's share of startEular.z: with a start of 60, an angle of 30
-  // reads it at 0.5 and -60 at -1. A start of 0 reads it at 0.
+  const float top = SwingEnds(*this).start;
+  // The curve is read at the angle's share of the signed start: with a start of 60, an angle of 30
+  // reads it at 0.5 and -60 at -1. With a start of 330, which counts as -30, an angle of -30 reads
+  // it at 1. A start of 0 reads it at 0.
   const float x = top != 0 ? GetZEuler(euler) / top : 0;
   return speedCurve.Evaluate(x) * speed;
 }
 
-float SwingRotate::GetPozitiveStopPosition() const {
-  return GetZEuler(startEular) > 0 ? GetZEuler(startEular) : GetZEuler(finishEular);
-}
-float SwingRotate::GetNegativeStopPosition() const {
-  return GetZEuler(startEular) < 0 ? GetZEuler(startEular) : GetZEuler(finishEular);
-}
+// The end further towards positive angles and the one further towards negative angles. They are
+// compared with each other and not with 0, so ends of -20 and -60 give -20 and -60.
+float SwingRotate::GetPozitiveStopPosition() const { return SwingEnds(*this).Upper(); }
+float SwingRotate::GetNegativeStopPosition() const { return SwingEnds(*this).Lower(); }
 
 float SwingRotate::GetSwingPosition() const {
-  const float z = GetZEuler(transform().localEulerAngles());
-  // Divides by whichever end is positive, trying finishEular first. For ends of 60 and -60 an
-  // angle of -30 gives -0.5, which the runner's code remaps from -1..1 to 0.25.
-  const float by = finishEular.z > 0 ? finishEular.z : startEular.z;
-  return by != 0 ? z / by : 0;
+  return SwingEnds(*this).Position(GetZEuler(transform().localEulerAngles()));
 }
 
 float SwingRotate::Simulate(Vector3 euler, int direction, float target, float frameTime) const {
@@ -99,16 +129,11 @@
 }
 
 void SwingRotate::CalculateFulltime() {
-  fullTurnTime = 0;
-  // The full time is one leg to finishEular and one back; the branch changes only which leg is
-  // added first.
-  if (targetAngle == finishEular.z) {
-    fullTurnTime += Simulate(startEular, -1, finishEular.z);
-    fullTurnTime += Simulate(finishEular, 1, startEular.z);
-  } else {
-    fullTurnTime += Simulate(finishEular, 1, startEular.z);
-    fullTurnTime += Simulate(startEular, -1, finishEular.z);
-  }
+  const SwingEnds ends(*this);
+  // The full time is one leg to the finish and one back to the start, wherever the swing is now.
+  const float toFinish = Simulate(Vector3(0, 0, ends.start), ends.Turn(-1), ends.finish);
+  const float toStart = Simulate(Vector3(0, 0, ends.finish), ends.Turn(1), ends.start);
+  fullTurnTime = toFinish + toStart;
 }
 
 SwingStopData SwingRotate::CalculateStopTime(float exitDirectionX) const {
@@ -117,15 +142,14 @@
   // the positive end.
   data.stopAngle = exitDirectionX > 0 ? GetNegativeStopPosition() : GetPozitiveStopPosition();
   const Vector3 now = transform().localEulerAngles();
+  // Wrapped in the same way as stopAngle, so that the two compare equal when they mean the same
+  // end. Wrapping also rounds a little, which would tell even -60.3 from its wrapped value.
+  const float target = GetZEuler(Vector3(0, 0, targetAngle));
+  const int turn = SwingEnds(*this).Turn(startDirection);
   // If the swing is already heading for the stop angle, the rest of this leg is enough; otherwise
-  // the whole way back is added. stopAngle is wrapped and targetAngle is not, so the two ends must
-  // be given as signed angles, -30 and not 330, to compare equal.
-  if (data.stopAngle == targetAngle) {
-    data.stopTime = Simulate(now, startDirection, data.stopAngle);
-  } else {
-    data.stopTime = Simulate(now, startDirection, targetAngle) +
-                    Simulate(Vector3(0, 0, targetAngle), -startDirection, data.stopAngle);
-  }
+  // the whole way back is added.
+  data.stopTime = Simulate(now, turn, target);
+  if (data.stopAngle != target) data.stopTime += Simulate(Vector3(0, 0, target), -turn, data.stopAngle);
   data.fullTurnTime = fullTurnTime;
   return data;
 }
@@ -155,27 +179,28 @@
 engine::Routine SwingRotate::Rock() {
   co_await engine::NextFrame();  // the first frame after enabling
   if (!SwingPart) SwingPart = gameObject().GetComponentInChildren<Swing>();
-  targetAngle = startDirection == 1 ? startEular.z : finishEular.z;
+  targetAngle = SwingEnds(*this).Target(startDirection);
   if (!started_) CalculateFulltime();
   started_ = true;
   auto paused = [this] { return isPaused; };
   for (;;) {
-    auto passed = [this] {
-      return (GetZEuler(transform().localEulerAngles()) - targetAngle) * static_cast<float>(startDirection) > 0;
+    // Fixed for the whole leg, like targetAngle, so that the two always belong together.
+    const float turn = static_cast<float>(SwingEnds(*this).Turn(startDirection));
+    auto passed = [this, turn] {
+      return (GetZEuler(transform().localEulerAngles()) - targetAngle) * turn > 0;
     };
-    if (!passed()) {
-      for (;;) {
-        swingSpeed = SwingSpeed(transform().localEulerAngles());
-        // Taken before this frame's turn, so the swing makes one more step after first passing its
-        // target and only then leaves the loop.
-        const bool wasPast = passed();
-        Vector3 e = transform().localEulerAngles();
-        e.z += static_cast<float>(startDirection) * swingSpeed * engine::Time::deltaTime();
-        transform().SetLocalEulerAngles(e);
-        co_await engine::WaitForEndOfFrame();
-        co_await engine::WaitWhile(paused);
-        if (wasPast) break;
-      }
+    // A swing that is past its target from the outset makes no step on this leg.
+    bool past = passed();
+    while (!past) {
+      // Taken before this frame's turn, so the swing makes one more step after first passing its
+      // target and only then leaves the loop.
+      past = passed();
+      Vector3 e = transform().localEulerAngles();
+      swingSpeed = SwingSpeed(e);
+      e.z += turn * swingSpeed * engine::Time::deltaTime();
+      transform().SetLocalEulerAngles(e);
+      co_await engine::WaitForEndOfFrame();
+      co_await engine::WaitWhile(paused);
     }
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitWhile(paused);
@@ -183,7 +208,7 @@
     // the next.
     transform().SetLocalEulerAngles(Vector3(0, 0, targetAngle));
     startDirection = -startDirection;
-    targetAngle = targetAngle == finishEular.z ? startEular.z : finishEular.z;
+    targetAngle = SwingEnds(*this).Target(startDirection);
   }
 }
 
